The EXIF property tests only ever build little-endian blocks, although cameras and editors also write big-endian ones that start with "MM", and ImageProperties has to read both. A mistake in the big-endian path would pass unnoticed today. Run the existing checks for both byte orders: the texts read from a bare block, JPEG, PNG and WebP, and the skipping of offsets and counts that point outside the block. A short text stored inside its entry must be covered in both orders too. A failure should tell which byte order it came from.

The builders at the top of this test file produce one byte order. U16 emits the low byte first, U32 emits the low half first, and Entry and Tiff are made of those two. Tiff also starts its string with a literal "II", and the past-the-end block in the second test does the same. So no block built by these helpers has the "MM" mark, and the big-endian path of the reader gets no input from these tests.

That path does exist. ImageProperties declares ReadIfd with an isBE parameter, so the directory reader is told which order to use. Tags, types, counts and offsets presumably all go through it, and a mistake in any one of them would lose texts in big-endian files while the present tests stay green. Both the container test and the out-of-range test are worth running in the second order, because one shows that good values arrive and the other shows that bad ones are refused.

The simplest route would be a separate big-endian test with its own hand-written bytes. I decide against it, because it would repeat the directory layout and its offset arithmetic, and the two copies could drift apart. If the same description of the block is rendered in either order, every expectation applies to both, and a difference in the outcome can only come from the byte order.

I therefore give the number helpers an isBE argument, which is the name the header already uses. For U16 and U32 it defaults to false, because the WebP builder also writes its sizes with U32, and RIFF sizes are little-endian whatever the EXIF block inside uses. Entry and Tiff get no default. A directory whose entries disagree with its header would be a broken fixture, so I want the compiler to ask for the order at every call.

For the header, 42 is 2A 00 in little-endian and 00 2A in big-endian. The directory offset 8 is 08 00 00 00 in the first case and 00 00 00 08 in the second. A small TiffHeader function writes the mark, the 42 and the offset together, so the mark cannot get out of step with the numbers after it. Tiff uses it with offset 8, and the past-the-end block uses it with 0x7FFFFFF0.

The artist needs more care. Its entry has type 2 and count 3, and the value argument is 'A' | 'n' << 8 | 'n' << 16. In little-endian that number comes out as 41 6E 6E 00, which is "Ann" followed by a zero. The same number written in big-endian becomes 00 6E 6E 41, so the text would begin with a zero and could not read as "Ann". The fixture would be wrong there, not the reader.

The cause is that a text stored inside an entry is a run of bytes, not a number, and its bytes keep their order in both kinds of block. I add InlineTextEntry for this: it writes the tag, the type and the count in the block's order and then appends the text, padded with zeros to four bytes. For "Ann" the value field is 41 6E 6E 00 in both orders, and the count stays 3. The little-endian entry is thus byte for byte what it is now.

The UTF-16 title raises a similar question. It is stored with type 1, as plain bytes, and ImagePropertyTextTemp takes only a type, a pointer and a length, so it has no way to learn the byte order of the block. The title's units must therefore stay little-endian inside a big-endian block too. I leave the title string as it is and say so in the comment, since a later reader might otherwise swap it for symmetry.

The EXIF directory is built by hand instead of through Tiff, so its entry count and its single date entry need the order as well. The zero that closes it is the same four bytes either way, so that call keeps the default. No number changes its size with the order, so the offsets computed from the description's length and the fixed 12 and 18 hold unchanged for both blocks.

To run the checks twice without nesting the long bodies one level deeper, I turn each body into a static function that takes isBE, and the TEST of the same name calls it for false and true. The test names stay the same, so a filter on them still works. The two direct checks of ImagePropertyTextTemp on malformed UTF-16 remain in the TEST itself, because they involve no block and gain nothing from a second run.

An ASSERT_TRUE inside a void function returns from that function only. If the little-endian pass fails to read a block, the big-endian pass still runs, which is useful when comparing the two. The line numbers are shared, however, so a bare failure would not tell which pass it belongs to. A SCOPED_TRACE with "big-endian" or "little-endian" around each call answers that.

In the out-of-range test, the bad entries alone prove little about the order. An offset such as 0x7FFFFFF0 is written as F0 FF FF 7F or 7F FF FF F0, and read the wrong way round it still lies far past the end of such a small block. What pins the order is the good entry: the copyright text has to come out as "(c)" in both passes. Without that check, a reader that ignored every big-endian block would satisfy all the "(none)" expectations.

The self-referring EXIF pointer is the other useful case there. It holds 8, which leads back to the first directory only if it is decoded in the right order; read backwards it is 0x08000000 and would simply be skipped. The expected count of 2 therefore shows in each order that the pointer is followed once more and then stopped. The reader itself should need no change for any of this, and if the big-endian pass fails, the fault is to be looked for in the reader, not answered by weaker expectations.

@@ -1,5 +1,6 @@
 // EXIF texts read from an image's bytes: the containers that carry them, the
-// value forms, and blocks whose offsets and counts point anywhere.
+// value forms, and blocks whose offsets and counts point anywhere; the blocks
+// are tried in both byte orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,21 +10,39 @@
 
 namespace {
 
-// little-endian bytes
-std::string U16(unsigned v) {
-    return std::string{(char)(v & 0xFF), (char)(v >> 8)};
+// the bytes of a number, little-endian unless isBE
+std::string U16(unsigned v, bool isBE = false) {
+    char lo = (char)(v & 0xFF);
+    char hi = (char)(v >> 8);
+    return isBE ? std::string{hi, lo} : std::string{lo, hi};
 }
-std::string U32(unsigned v) {
-    return U16(v & 0xFFFF) + U16(v >> 16);
+std::string U32(unsigned v, bool isBE = false) {
+    std::string lo = U16(v & 0xFFFF, isBE);
+    std::string hi = U16(v >> 16, isBE);
+    return isBE ? hi + lo : lo + hi;
 }
-std::string Entry(unsigned tag, unsigned type, unsigned count, unsigned value) {
-    return U16(tag) + U16(type) + U32(count) + U32(value);
+std::string Entry(unsigned tag, unsigned type, unsigned count, unsigned value, bool isBE) {
+    return U16(tag, isBE) + U16(type, isBE) + U32(count, isBE) + U32(value, isBE);
 }
 
-// a little-endian TIFF block whose first directory (at 8) holds entries and
-// whose bytes after the directory are tail (offsets in entries count from 0)
-std::string Tiff(const std::vector<std::string>& entries, const std::string& tail) {
-    std::string s = "II" + U16(42) + U32(8) + U16((unsigned)entries.size());
+// an ASCII entry that holds its text (at most 4 bytes) where others have an
+// offset; the text's bytes are in the same order in both kinds of block
+std::string InlineTextEntry(unsigned tag, std::string text, bool isBE) {
+    std::string head = U16(tag, isBE) + U16(kExifTypeAscii, isBE) + U32((unsigned)text.size(), isBE);
+    text.resize(4);
+    return head + text;
+}
+
+// the start of a TIFF block whose first directory is at dirOff
+std::string TiffHeader(unsigned dirOff, bool isBE) {
+    return (isBE ? "MM" : "II") + U16(42, isBE) + U32(dirOff, isBE);
+}
+
+// a TIFF block whose first directory (at 8) holds entries (of the same byte
+// order) and whose bytes after the directory are tail (offsets in entries
+// count from 0)
+std::string Tiff(const std::vector<std::string>& entries, const std::string& tail, bool isBE) {
+    std::string s = TiffHeader(8, isBE) + U16((unsigned)entries.size(), isBE);
     for (const std::string& e : entries) {
         s += e;
     }
@@ -60,22 +79,23 @@
 
 } // namespace
 
-TEST(ImageProperties, TextsComeFromEveryContainerAndForm) {
+static void ExpectTextsFromEveryContainer(bool isBE) {
     // an ASCII description at an offset, a short artist inside its entry, a
-    // UTF-16 title and a pointer to an EXIF directory with the digitised date
+    // UTF-16 title and a pointer to an EXIF directory with the digitised date;
+    // the title's units are little-endian in a big-endian block too
     unsigned tail = TailAt(4);
     std::string desc = "A photo";
     desc.push_back('\0');
     std::string title = std::string("T\0i\0t\0l\0e\0\0\0", 12);
-    std::string exifDir = U16(1) + Entry(36868, 2, 11, tail + (unsigned)desc.size() + 12 + 18) + U32(0);
+    std::string exifDir = U16(1, isBE) + Entry(36868, 2, 11, tail + (unsigned)desc.size() + 12 + 18, isBE) + U32(0);
     std::string exif = Tiff(
         {
-            Entry(270, 2, (unsigned)desc.size(), tail),
-            Entry(315, 2, 3, 'A' | 'n' << 8 | 'n' << 16),
-            Entry(40091, 1, (unsigned)title.size(), tail + (unsigned)desc.size()),
-            Entry(0x8769, 4, 1, tail + (unsigned)desc.size() + 12),
+            Entry(270, 2, (unsigned)desc.size(), tail, isBE),
+            InlineTextEntry(315, "Ann", isBE),
+            Entry(40091, 1, (unsigned)title.size(), tail + (unsigned)desc.size(), isBE),
+            Entry(0x8769, 4, 1, tail + (unsigned)desc.size() + 12, isBE),
         },
-        desc + title + exifDir + std::string("2020:01:02\0", 11));
+        desc + title + exifDir + std::string("2020:01:02\0", 11), isBE);
     for (const std::string& file : {exif, JpegWith(exif), PngWith(exif), WebpWith(exif)}) {
         ImageProperties p;
         ASSERT_TRUE(p.Read(ByteSlice((u8*)file.data(), file.size())));
@@ -87,22 +107,29 @@
         copy.CopyFrom(p);
         EXPECT_EQ("Title", Text(copy, 40091));
     }
+}
+
+TEST(ImageProperties, TextsComeFromEveryContainerAndForm) {
+    for (bool isBE : {false, true}) {
+        SCOPED_TRACE(isBE ? "big-endian" : "little-endian");
+        ExpectTextsFromEveryContainer(isBE);
+    }
     // UTF-16 without its closing zero, or of an odd length, is no text
     EXPECT_EQ(nullptr, ImagePropertyTextTemp(kExifTypeBytes, (const u8*)"T\0i\0", 4));
     EXPECT_EQ(nullptr, ImagePropertyTextTemp(kExifTypeBytes, (const u8*)"T\0\0", 3));
 }
 
-TEST(ImageProperties, OffsetsAndCountsOutsideTheBlockAreSkipped) {
+static void ExpectValuesOutsideAreSkipped(bool isBE) {
     unsigned tail = TailAt(5);
     std::string exif = Tiff(
         {
-            Entry(270, 2, 5, 0xFFFFFFF0u),     // offset far past the end
-            Entry(305, 2, 0xFFFFFFFFu, tail),  // count past the end
-            Entry(315, 2, 10, tail + 2),       // runs past the end by a few bytes
-            Entry(0x8769, 4, 1, 8),            // the EXIF directory is the first one again
-            Entry(33432, 2, 5, tail),          // the one good value
+            Entry(270, 2, 5, 0xFFFFFFF0u, isBE),     // offset far past the end
+            Entry(305, 2, 0xFFFFFFFFu, tail, isBE),  // count past the end
+            Entry(315, 2, 10, tail + 2, isBE),       // runs past the end by a few bytes
+            Entry(0x8769, 4, 1, 8, isBE),            // the EXIF directory is the first one again
+            Entry(33432, 2, 5, tail, isBE),          // the one good value
         },
-        std::string("(c)\0x", 5));
+        std::string("(c)\0x", 5), isBE);
     ImageProperties p;
     ASSERT_TRUE(p.Read(ByteSlice((u8*)exif.data(), exif.size())));
     EXPECT_EQ("(none)", Text(p, 270));
@@ -113,7 +140,7 @@
     EXPECT_EQ(2, p.Count());
 
     // a directory past the end, a cut block, no EXIF at all
-    std::string pastEnd = "II" + U16(42) + U32(0x7FFFFFF0u);
+    std::string pastEnd = TiffHeader(0x7FFFFFF0u, isBE);
     std::string cut = exif.substr(0, 20);
     for (const std::string& file : {pastEnd, cut, JpegWith("").substr(0, 9), std::string("BM no exif here")}) {
         ImageProperties q;
@@ -121,3 +148,10 @@
         EXPECT_EQ("(none)", Text(q, 270));
     }
 }
+
+TEST(ImageProperties, OffsetsAndCountsOutsideTheBlockAreSkipped) {
+    for (bool isBE : {false, true}) {
+        SCOPED_TRACE(isBE ? "big-endian" : "little-endian");
+        ExpectValuesOutsideAreSkipped(isBE);
+    }
+}
